loop_bench prints how fast each scan loop reads a file, but not why. When a loop is slow on one corpus, nobody can tell whether its scan keeps stopping and handing tokens to the plain reader, or is simply slower.

Add a `-s` option that, instead of timing, prints for each file and each loop with a scan of its own how often the scan was called, how often it stopped for a plain token or block, and how many samples the plain reader supplied. `-s` and `-r` should work together in any order before the files. Without `-s` the printed tables must stay as they are.

The bench reports a speed in GB/s for each scan function and leaves the interpretation to whoever reads the table. That speed mixes two costs: the scan itself, and the plain token reader that `read_in_memory` falls back on whenever a scan stops with `plain_token` or `plain_block`. A loop that stops often looks exactly like a loop that is slow in its own steps. Someone tuning a loop needs to tell these apart, because the remedies are quite different.

The information already exists while the reading runs. Each call of `scan` returns a `scan_result` with `written` and `stop`, and `read_in_memory` acts on both and then forgets them. Its only result is the total number of samples stored. So nothing new has to be asked of the scan functions; the bench only has to keep what it now drops.

The obvious way is to put counters straight into `read_in_memory`. I don't want that, because the timed rounds call the same function, and extra increments would land inside the measured interval. Instead I make it a template with a `watch` callable that is invoked after every scan and the plain reading that follows it. The timed rounds keep calling the three-argument form, which passes an empty lambda. The compiler should inline that to nothing, so the timed loop ought to stay what it is, though comparing a few runs before and after is worthwhile.

A second copy of the loop for counting would avoid the template, but then the counts could drift from the loop that is actually timed. The switch over `scan_stop` is the part that imitates `read_samples`, and having it once is worth a template parameter.

The call to `watch` has to come before the `if (!more)` test. When a plain token gives no sample, the reading ends there and returns early. If the callback came after that test, the last stop, often the interesting one in a file with a stray byte, would go missing from the counts.

I pass `watch` the step and the running `count` rather than a separate number of plain samples. `count_stops` adds up `step.written` as `scanned`, so the samples read plainly between scans are `count - scanned` at every call. After the last scan, whatever the total holds beyond `scanned` and `between` is the tail, which is read once fewer than `scan_block_size` bytes remain. The three parts therefore always add up to `samples`, without a counter in the plain reader.

It helps to keep `between` and `tail` apart. The tail is a property of the method: the end of the text always goes the plain way, whichever loop is used. `between` is what the scan itself gave up. On a small file the tail can dominate the plain share, and one merged number would wrongly blame the loop.

Take the text `8000 1 2 3` followed by a newline. After the rate, 7 bytes are left, fewer than 64, so no scan is called and the final `while (plain())` reads 3 samples. Today that yields only a speed for the loop. With the counts, the row shows 3 samples, 0 scans, 0 between, 3 in the tail and 100.00 as the plain percentage, while samples per scan is `-` because there is nothing to divide by.

Now suppose a scan stores 20 samples and stops with `plain_block`, and the plain reader takes 4 tokens to reach `plain_end`. The present code raises `count` by 24 and moves on. With the counts, `scans` and `block_stops` each go up by 1, `scanned` by 20 and `between` by 4. If the whole file looks like that, the plain percentage sits near 16.67 and samples per scan near 20, which points straight at the stops.

The counting needs no pass of its own. `bench_file` already reads the file once in memory with every scan before timing, to compare the samples with those of the plain loop through the library. I let that untimed reading go through `count_stops` and keep the result in `loop_speeds`. The counts printed are then those of a reading that has just been checked, and a loop that reads wrongly still fails with the same message.

I considered adding the counts as extra columns to the existing table. That table is already ten columns wide, and anything that parses it would break. A separate report behind `-s` leaves the default output alone, and since the counts don't vary from round to round, there is no reason to wait for timed rounds. With `-s`, `bench_file` therefore prints its rows right after the checks and returns. The plain loop has no scan and gets no row there.

I leave out a column for `need_room`. `out` holds 8192 places more than the file has samples, so a scan in this bench should practically never run short of room, and the column would probably be zeros. Such a stop would still count in `scans`, so it isn't hidden completely. The counts also describe the reading in memory only. Through the library the text arrives in buffers of 1 MiB by default, so a few more stops at buffer ends are likely there, and the opening comment says which reading is counted.

The argument handling has to change, since `-r` is recognised only as the first argument. A small loop takes `-s` and `-r ROUNDS` in either order and stops at the first argument that is neither. `-r` with nothing after it is still taken as a file name, and `-r 5` without a file still gives the usage message. Two corners do differ: a file literally called `-s` now has to be written `./-s`, and a repeated `-r` is read as an option again rather than as a file. `-r` combined with `-s` is accepted but has no effect beyond the check that it is at least 1.

There is no unit test around this program that I know of, so checking means running it. The default table should keep its header and columns. With `-s`, `between` plus `tail` over `samples` should match the percentage, and two runs on the same file should print identical rows. A file with fewer than 64 bytes after the rate should show `-` for samples per scan, and an ordinary corpus with a few six-digit tokens should show block stops.

@@ -15,8 +15,17 @@
 // medians over the rounds and, against the widest loop that runs here (the
 // one the converter picks) and the plain loop, the median of the per-round
 // speed ratios.
+// With -s it times nothing: after the same checks it prints, per file and loop
+// with a scan of its own, how the scans of the reading in memory stopped: the
+// calls of the scan and the samples each stored on average, the stops for one
+// plain token and for a plain block, the samples read plainly between scans
+// and after the last one (the tail), and the share of both in all samples.
+// This tells a loop that is slow in itself from one that often gives way to
+// the plain reader.
 //
-//   loop_bench [-r ROUNDS] FILE...     (ROUNDS: timed reads per loop, default 7)
+//   loop_bench [-r ROUNDS] [-s] FILE...
+//     ROUNDS: timed reads per loop, default 7
+//     -s:     print how the scans stopped instead of the speeds
 
 #include "loop_list.h"
 #include "reader_harness.h"
@@ -111,8 +120,11 @@
 
 // Reads the samples after the rate with `scan` as read_samples does, into
 // `out`, which has room for all of them and more; gives the number stored.
+// After each scan and the plain reading it asked for, calls `watch` with the
+// scan's result and the number of samples stored so far.
+template <typename Watch>
 std::size_t read_in_memory(const text_in_memory& text, scan_function scan,
-                           std::vector<std::int16_t>& out) {
+                           std::vector<std::int16_t>& out, Watch watch) {
     const char* next = text.begin();
     const char* const end = text.end();
     skip_rate(next, end);
@@ -139,6 +151,7 @@
             } while (more && next < step.plain_end);
             break;
         }
+        watch(step, count);
         if (!more) {
             return count;
         }
@@ -146,6 +159,40 @@
     while (plain()) {
     }
     return count;
+}
+
+// The same with nothing watching: the reading that is timed.
+std::size_t read_in_memory(const text_in_memory& text, scan_function scan,
+                           std::vector<std::int16_t>& out) {
+    return read_in_memory(text, scan, out, [](const scan_result&, std::size_t) {});
+}
+
+// How the scans of one reading in memory stopped, and what gave its samples:
+// `samples` is the sum of `scanned`, `between` and `tail`.
+struct stop_counts {
+    std::size_t scans = 0;       // calls of the scan function
+    std::size_t token_stops = 0; // those that ended with plain_token
+    std::size_t block_stops = 0; // those that ended with plain_block
+    std::size_t samples = 0;     // all samples of the reading
+    std::size_t scanned = 0;     // stored by the scans
+    std::size_t between = 0;     // read plainly where a scan had stopped
+    std::size_t tail = 0;        // read plainly when less than a block was left
+};
+
+// Reads as the timed reading does, into `out`, and counts the stops.
+stop_counts count_stops(const text_in_memory& text, scan_function scan,
+                        std::vector<std::int16_t>& out) {
+    stop_counts counts;
+    counts.samples =
+        read_in_memory(text, scan, out, [&](const scan_result& step, std::size_t stored) {
+            ++counts.scans;
+            counts.token_stops += step.stop == scan_stop::plain_token;
+            counts.block_stops += step.stop == scan_stop::plain_block;
+            counts.scanned += step.written;
+            counts.between = stored - counts.scanned;
+        });
+    counts.tail = counts.samples - counts.scanned - counts.between;
+    return counts;
 }
 
 // ---- through the library ----
@@ -196,12 +243,13 @@
                 "memory GB/s", "x widest", "library MB/s", "best MB/s", "x widest", "x plain");
 }
 
-// The speeds of one loop, one per round, each way.
+// The speeds of one loop, one per round, each way, and how its scan stopped.
 struct loop_speeds {
     scan_loop loop;
     scan_function scan;
     std::vector<double> memory;  // GB/s
     std::vector<double> library; // MB/s
+    stop_counts stops;           // of the checked reading in memory
 };
 
 std::string two_decimals(double value) {
@@ -243,8 +291,43 @@
     std::fflush(stdout);
 }
 
-// Times the loops in turns, each way, and prints one row per loop.
-bool bench_file(const std::string& name, const std::vector<scan_loop>& loops, int rounds) {
+void print_stop_header() {
+    std::printf("%-10s %8s %-8s %9s %12s %11s %11s %9s %9s %9s\n", "corpus", "samples", "loop",
+                "scans", "samples/scan", "token stops", "block stops", "between", "tail",
+                "% plain");
+}
+
+// `scale` times `part` / `whole`, or nothing to print when `whole` is 0.
+std::string share(std::size_t part, std::size_t whole, double scale) {
+    if (whole == 0) {
+        return "-";
+    }
+    return two_decimals(scale * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// One row per loop with a scan of its own; the plain loop has no stops.
+void print_stop_rows(const std::string& name, const std::vector<loop_speeds>& all) {
+    for (const loop_speeds& s : all) {
+        if (s.scan == nullptr) {
+            continue;
+        }
+        const stop_counts& stops = s.stops;
+        std::printf("%-10s %8zu %-8s %9zu %12s %11zu %11zu %9zu %9zu %9s\n",
+                    corpus_name(name).c_str(), stops.samples, scan_loop_name(s.loop), stops.scans,
+                    share(stops.scanned, stops.scans, 1).c_str(), stops.token_stops,
+                    stops.block_stops, stops.between, stops.tail,
+                    share(stops.between + stops.tail, stops.samples, 100).c_str());
+    }
+    std::fflush(stdout);
+}
+
+// What to print of each file.
+enum class report { speeds, stops };
+
+// Checks the loops on the file; then times them in turns, each way, and prints
+// one row of speeds per loop, or prints how their scans stopped in the check.
+bool bench_file(const std::string& name, const std::vector<scan_loop>& loops, int rounds,
+                report wanted) {
     std::string text;
     if (!read_whole_file(name, text)) {
         std::fprintf(stderr, "loop_bench: cannot read %s\n", name.c_str());
@@ -265,14 +348,22 @@
     std::vector<std::int16_t> out(expected.size() + scan_room, 1);
     std::vector<loop_speeds> all;
     for (const scan_loop loop : loops) {
-        all.push_back({loop, scan_of(loop), {}, {}});
-        const scan_function scan = all.back().scan;
-        if (scan != nullptr && (read_in_memory(held, scan, out) != expected.size() ||
-                                !std::equal(expected.begin(), expected.end(), out.begin()))) {
+        all.push_back({loop, scan_of(loop), {}, {}, {}});
+        loop_speeds& added = all.back();
+        if (added.scan == nullptr) {
+            continue;
+        }
+        added.stops = count_stops(held, added.scan, out);
+        if (added.stops.samples != expected.size() ||
+            !std::equal(expected.begin(), expected.end(), out.begin())) {
             std::fprintf(stderr, "loop_bench: the %s loop reads %s in memory wrong\n",
                          scan_loop_name(loop), name.c_str());
             return false;
         }
+    }
+    if (wanted == report::stops) {
+        print_stop_rows(name, all);
+        return true;
     }
     for (int round = 0; round < rounds; ++round) {
         for (loop_speeds& s : all) {
@@ -298,13 +389,20 @@
 
 int main(int argc, char** argv) {
     int rounds = 7;
+    report wanted = report::speeds;
     int first_file = 1;
-    if (argc > 2 && std::string(argv[1]) == "-r") {
-        rounds = std::atoi(argv[2]);
-        first_file = 3;
+    for (; first_file < argc; ++first_file) {
+        const std::string option = argv[first_file];
+        if (option == "-s") {
+            wanted = report::stops;
+        } else if (option == "-r" && first_file + 1 < argc) {
+            rounds = std::atoi(argv[++first_file]);
+        } else {
+            break;
+        }
     }
     if (first_file >= argc || rounds < 1) {
-        std::fprintf(stderr, "usage: loop_bench [-r ROUNDS] FILE...\n");
+        std::fprintf(stderr, "usage: loop_bench [-r ROUNDS] [-s] FILE...\n");
         return 2;
     }
     const std::vector<scan_loop> all = loops_to_test();
@@ -312,9 +410,13 @@
     std::copy_if(all.begin(), all.end(), std::back_inserter(loops), scan_loop_available);
     std::fprintf(stderr, "loop_bench: automatic reads with the %s loop\n",
                  scan_loop_name(loop_used_for(scan_loop::automatic)));
-    print_header();
+    if (wanted == report::stops) {
+        print_stop_header();
+    } else {
+        print_header();
+    }
     for (int i = first_file; i < argc; ++i) {
-        if (!bench_file(argv[i], loops, rounds)) {
+        if (!bench_file(argv[i], loops, rounds, wanted)) {
             return 1;
         }
     }
